The tests for the code page cover the choice made for the whole process, but not the override that holds for one thread. They also never ask where a double-byte character's second byte falls, or which lead bytes a file name is read with. A mistake there would garble text or split a path inside a character, and no test would fail. Please cover these behaviours: that an override stays on its own thread, that nested overrides unwind, and that conversions under an override match those under the process's page. Check the dot-separator guard across threads too.

The program has two ways to decide which ANSI code page a conversion uses. SetCodePage fixes it for the process, and a ThreadCodePage object replaces it on the calling thread while the object lives. The header promises that AnsiCodePage, LeadByteSet and WideToAnsi follow that object on its own thread and on no other. The checks here exercise the first way: the refusal test calls SetCodePage(65001), and the conversion loop goes through the Ansi helper, which probably switches the process's page around each call.

The gap matters because thread-scoped state fails quietly. If the override were stored in a plain global, a single-threaded test would still pass while another thread converted its text in the wrong page. If the destructor restored the process's page instead of the enclosing override, only nested use would show it. So I need checks that start a second thread and checks that nest two objects.

For the thread checks I compare three answers at once: the page number, the lead-byte set and the bytes written for U+4E2D. A small SeenHere function returns them as a tuple, so one comparison covers all three and a failure prints each value. An implementation that switched the number but left the conversion tables or the lead bytes behind would fail. U+4E2D suits this because it is "\xD6\xD0" in 936, "\xA4\xA4" in 950 and "?" in 1252, so no two of these pages can be confused.

With the process on 1252 and a ThreadCodePage of 936 alive, SeenHere on the test's own thread should give 936, the lead bytes of 936 and "\xD6\xD0". The same function on a thread started meanwhile should give 1252, an empty set and "?". A second started thread makes its own override of 950 and should see "\xA4\xA4", after which the first thread must still answer with 936. Once the object goes, the first thread is back to 1252.

The started threads only store their result, and the test compares it after join. That keeps the assertions on the main thread and makes reading the stored value safe without a lock. The threads do not need to race: the outer override is alive during each of them, which is the situation the promise describes. A stress test with many threads would add run time and could pass by luck, whereas these outcomes are deterministic.

The nested case uses 932 outside and 1251 inside. Under the inner object the page is 1251 and 0x81 is not a lead byte; after it goes, the page is 932 and 0x81 is a lead byte again. Choosing a double-byte page and a single-byte page makes the lead-byte answer change in both directions. Falling back to the process's 1252 would fail both checks that follow the inner scope.

The conversion table already holds good inputs, so I reuse it instead of writing a second table. Each case runs once through Ansi, as it does today, and once more through AnsiOnThisThread, which makes a ThreadCodePage and calls the WideToAnsi overload that writes into a given string. Replacing the route through Ansi would lose the check on the process-wide choice, so both stay.

That second pass also pins down the reuse of the output string. One string named out serves the whole loop and starts as "left over", so an overload that appended instead of replacing would fail on the first case. For the last case, {936, u"\u034F", "?", 1}, the present lines compare one result; the new ones compare the second result with "?" and one lost character as well. I set lost back to 0 between the two passes, because the header says that each lost character adds one to the counter.

That last case alone could not prove that the override took effect, since "?" is also what many characters become in 1252. The proof comes from double-byte text and from SeenHere, where the bytes differ between pages. The loop's extra value is breadth: closest fits and surrogates get the same answers through either route.

IsTrailByte deserves direct checks because its rule is easy to get nearly right. A position holds a second byte when an odd run of lead bytes stands right before it, and positions run from 1 to the length plus 1. I turn the answers for a string into a row of marks, so an expected value shows every position. In 932, "\x93\xFA\x96\x7B" should give ".T.T.": the third position follows two lead bytes, an even run, so it starts a new character even though 0xFA itself could be a lead byte.

Two more inputs matter there. In "a\x83\\b" the second byte of the character is a backslash, which a path splitter would mistake for a separator, and the marks should be "..T..". A lone "\x93" should give ".T", because the position after the end still follows an unfinished character. With the lead bytes of 1252 the double-byte text should give no marks at all. The default argument is checked separately: position 2 of "\x93\xFA" is false under 1252 and true once a ThreadCodePage of 932 exists.

For file names the rule depends on whether the name is well-formed UTF-8. Under 932, a plain ASCII name and a Japanese name in UTF-8 should both get an empty set, while the same Japanese name written as "\x90\xDD\x92\xE8.dfm" should get the lead bytes of 932. That name starts with 0x90, which cannot begin a UTF-8 character, so it is certainly malformed. The header explains the rule by how names are written on Linux, so I keep this test off Windows, where the behaviour would still have to be checked.

Several expectations lean on LeadBytesOfCodePage, so it needs to be pinned down itself. The Shift JIS set is already tested byte by byte through the locale, and I compare it with the set for 932. Then I count the lead bytes of every page in kSupportedCodePages: 60 for 932, 126 for 936, 949 and 950, and 0 for the rest. ThreadCodePage must also refuse 65001 with std::invalid_argument, just as SetCodePage does; I do not test what state a refused object leaves, because the header does not spell it out.

DotDecimalSeparator makes the same promise about threads, and its test only looks at the thread that owns the guard. I ask a second thread while the guard lives: it should see ',' while the owner sees '.'. The new includes are all from the standard library. The test target must be able to start threads, which is probably the case already because the test framework normally links thread support, but it is worth confirming in the build.

@@ -4,7 +4,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 
 #include "platform/decimal_separator.h"
 
@@ -61,7 +65,45 @@
   EXPECT_TRUE(sjis[0xE0]);
   EXPECT_TRUE(sjis[0xFC]);
   EXPECT_FALSE(sjis[0xFD]);
-}
+  EXPECT_EQ(sjis, LeadBytesOfCodePage(932));
+  for (int cp : kSupportedCodePages) {
+    const int expected = cp == 932 ? 60 : (cp == 936 || cp == 949 || cp == 950) ? 126 : 0;
+    EXPECT_EQ(expected, count(LeadBytesOfCodePage(cp))) << cp;
+  }
+}
+
+// One mark for each position of s, 1 to size + 1: 'T' for a second byte.
+std::string TrailBytes(std::string_view s, const LeadBytes& lead) {
+  std::string marks;
+  for (std::size_t i = 1; i <= s.size() + 1; ++i) marks += IsTrailByte(s, i, lead) ? 'T' : '.';
+  return marks;
+}
+
+TEST(IsTrailByteTest, AfterAnOddRunOfLeadBytes) {
+  const LeadBytes sjis = LeadBytesOfCodePage(932);
+  EXPECT_EQ(".", TrailBytes("", sjis));
+  EXPECT_EQ("....", TrailBytes("abc", sjis));
+  EXPECT_EQ("..T..", TrailBytes("a\x83\\b", sjis));  // the backslash is a second byte
+  EXPECT_EQ(".T.T.", TrailBytes("\x93\xFA\x96\x7B", sjis));
+  EXPECT_EQ(".T", TrailBytes("\x93", sjis));
+  EXPECT_EQ(".....", TrailBytes("\x93\xFA\x96\x7B", LeadBytesOfCodePage(1252)));
+  // Without a set given, the one in force on this thread counts.
+  SetCodePage(1252);
+  EXPECT_FALSE(IsTrailByte("\x93\xFA", 2));
+  ThreadCodePage page(932);
+  EXPECT_TRUE(IsTrailByte("\x93\xFA", 2));
+}
+
+// The rule rests on how names are written on Linux.
+#ifndef _WIN32
+TEST(LeadBytesForFileNameTest, OnlyForNamesThatAreNotUtf8) {
+  ThreadCodePage page(932);
+  EXPECT_EQ(LeadBytes{}, LeadBytesForFileName("unit1.dfm"));
+  EXPECT_EQ(LeadBytes{}, LeadBytesForFileName("\xE8\xA8\xAD\xE5\xAE\x9A.dfm"));
+  // The same Japanese name, written in code page 932.
+  EXPECT_EQ(LeadBytesOfCodePage(932), LeadBytesForFileName("\x90\xDD\x92\xE8.dfm"));
+}
+#endif
 
 TEST(CodePageTest, OnlyAnsiCodePagesCanBeChosen) {
   for (int cp : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
@@ -69,6 +111,7 @@
   }
   for (int cp : {0, 65001, 1200, 437, 1259, 20932}) EXPECT_FALSE(IsSupportedCodePage(cp)) << cp;
   EXPECT_THROW(SetCodePage(65001), std::invalid_argument);
+  EXPECT_THROW(ThreadCodePage(65001), std::invalid_argument);
 }
 
 std::string Ansi(int code_page, const std::u16string& text, std::size_t* lost = nullptr) {
@@ -76,6 +119,13 @@
   std::string result = WideToAnsi(text.data(), static_cast<std::ptrdiff_t>(text.size()), lost);
   SetCodePage(1252);
   return result;
+}
+
+// The same with the code page set for this thread alone, into a given string.
+void AnsiOnThisThread(int code_page, const std::u16string& text, std::string& out,
+                      std::size_t* lost) {
+  ThreadCodePage page(code_page);
+  WideToAnsi(text.data(), static_cast<std::ptrdiff_t>(text.size()), out, lost);
 }
 
 TEST(WideToAnsiTest, Conversions) {
@@ -127,11 +177,57 @@
       {1252, u"a\u034Fb", "a?b", 1},
       {936, u"\u034F", "?", 1},
   };
+  std::string out = "left over";  // each text replaces the one before it
   for (const Case& c : cases) {
     std::size_t lost = 0;
     EXPECT_EQ(c.bytes, Ansi(c.code_page, c.text, &lost)) << c.code_page;
     EXPECT_EQ(c.lost, lost) << c.code_page;
-  }
+    lost = 0;
+    AnsiOnThisThread(c.code_page, c.text, out, &lost);
+    EXPECT_EQ(c.bytes, out) << c.code_page;
+    EXPECT_EQ(c.lost, lost) << c.code_page;
+  }
+}
+
+// What the calling thread converts with: the code page, its lead bytes and
+// the bytes it writes for U+4E2D.
+using Seen = std::tuple<int, LeadBytes, std::string>;
+
+Seen SeenHere() {
+  return Seen(AnsiCodePage(), LeadByteSet(), WideToAnsi(u"\u4E2D", 1));
+}
+
+TEST(ThreadCodePageTest, AnswersForItsOwnThreadOnly) {
+  SetCodePage(1252);
+  const Seen process(1252, LeadBytes{}, "?");
+  const Seen overridden(936, LeadBytesOfCodePage(936), "\xD6\xD0");
+  Seen elsewhere;
+  {
+    ThreadCodePage page(936);
+    EXPECT_EQ(overridden, SeenHere());
+    std::thread([&elsewhere] { elsewhere = SeenHere(); }).join();
+    EXPECT_EQ(process, elsewhere);
+    // One made on another thread leaves this thread's alone.
+    std::thread([&elsewhere] {
+      ThreadCodePage other(950);
+      elsewhere = SeenHere();
+    }).join();
+    EXPECT_EQ(Seen(950, LeadBytesOfCodePage(950), "\xA4\xA4"), elsewhere);
+    EXPECT_EQ(overridden, SeenHere());
+  }
+  EXPECT_EQ(process, SeenHere());
+}
+
+TEST(ThreadCodePageTest, NestedOneGivesWayToTheOneBefore) {
+  SetCodePage(1252);
+  ThreadCodePage outer(932);
+  {
+    ThreadCodePage inner(1251);
+    EXPECT_EQ(1251, AnsiCodePage());
+    EXPECT_FALSE(LeadByteSet()[0x81]);
+  }
+  EXPECT_EQ(932, AnsiCodePage());
+  EXPECT_TRUE(LeadByteSet()[0x81]);
 }
 
 // Windows reads the symbol from the user's locale, not from the environment.
@@ -162,6 +258,10 @@
   {
     DotDecimalSeparator dot;
     EXPECT_EQ('.', DecimalSeparator());
+    // Another thread goes on with the process's separator.
+    char elsewhere = '\0';
+    std::thread([&elsewhere] { elsewhere = DecimalSeparator(); }).join();
+    EXPECT_EQ(',', elsewhere);
   }
   EXPECT_EQ(',', DecimalSeparator());
   SetDecimalSeparator('.');
